`TPGQtView::Draw` takes a `clip` rectangle, but only honours it when the painter's transform is at most a whole-pixel shift. Under a scaled, rotated or fractionally shifted painter, the argument is ignored: the whole picture is painted over everything in `rect`, and the painter is handed the full stored image. Please make `clip` mean the same there. Nothing outside it should be painted, a clip that misses `rect` should paint nothing, and only the stored pixels around the requested part should go to the painter. Drawing without a clip must look exactly as it does today.

`Draw` has two ways to put the picture on the device. It first calls `DrawVisible`, which computes the stored pixel behind each device pixel itself and paints the result one to one. That method returns false when `world.type()` is above `QTransform::TxTranslate` or when the offset is not whole, and `Draw` then combines a scaling transform with the painter's own and lets Qt scale `FRows`. The `clip` argument is passed to `DrawVisible` and used nowhere else.

So the meaning of `clip` depends on the painter. In `DrawVisible` it is intersected into `visible`, and nothing outside it is sampled or painted. In the fallback, `painter.drawImage(QPointF(0, 0), FRows)` paints the whole stored image into the whole of `rect`. A caller that asks for one strip gets the full picture over whatever it has already drawn around that strip.

Take a stored image of 100 by 100 pixels, a `rect` of `QRect(0, 0, 400, 400)`, a `clip` of `QRect(40, 0, 20, 20)` and a painter scaled by 2. Today `DrawVisible` returns false, `sx` and `sy` are both 4, `oy` is 400 because the upright picture flips the rows, and all 10000 stored pixels are drawn over the full 400 by 400 logical square. The caller asked for 20 by 20 of it.

The smallest cure would be a `setClipRect` before the fallback's `drawImage`. That fixes what appears on the device, but the painter would still receive every stored pixel. Transformed painters probably matter most for printing and recording, where the engine may convert or embed whatever image it is given. I therefore want both: an exact clip for the output, and a source rectangle that limits the input.

Extending `DrawVisible` to scaled painters is the other obvious route, and I decide against it. Its result rests on output pixels matching device pixels one to one, and a rotation can never satisfy that. Qt's own scaling already serves those painters, so it is enough to give that path the same idea of which part is wanted.

To find the stored pixels under a clip I need the inverse of the mapping that `Draw` builds, and `DrawVisible` builds the same mapping a second time, multiplied by the device pixel ratio. Writing it out a third time invites a sign mistake on a mirrored axis. I put an origin, a scale and a length into a small `TAxis`, pair two of them in `TPlacement`, and let both paths obtain it from `placeRows`. The mirrored case, with its far edge and negative scale, is then written once.

The sampled path must keep its results to the last bit, because `std::floor` in `sampleMap` can turn a tiny rounding difference into another stored pixel. `fittedAxis` therefore evaluates `extent * ratio / length` in the order the present `sx` and `sy` use, and multiplies the origin by `ratio` after choosing the edge. For a mirrored axis of 100 pixels in 400 units at ratio 1.5, both forms give origin 600 and scale -6, and device pixel 0 maps to 99.9, which is index 99. With a ratio of 1 the same expression equals the fallback's present `qreal(rect.width()) / FRows.width()`.

The clip itself is settled at the top of `Draw`. A null `clip` still means the whole `rect`; otherwise the wanted part is `rect & clip`, and an empty part returns at once. Doing the emptiness check there is important, because Qt answers a null rectangle when two rectangles do not meet, and a null rectangle passed further on would read as no clip at all. `DrawVisible` then always receives a non-empty rectangle inside `rect`, so it can intersect that directly with the shifted viewport and drop its own null check.

With a `clip` of `QRect(500, 0, 20, 20)` and the same `rect`, the present fallback paints the complete picture, although none of it was asked for. Under the new lines the intersection is empty and `Draw` returns before it touches the painter. An untransformed painter already paints nothing for that clip, so the two cases finally agree.

For a partial draw, `touchedSpan` maps both ends of the part back through the axis and orders them, since a negative scale swaps them. In the first example the columns run from 10 to 15 in source coordinates, and the rows from 95 to 100. Rounding outward and adding one pixel on each side gives columns 9 to 15 and rows 94 to 99, the latter held at the last row by the clamp. The painter receives 7 by 6 pixels, 42 in place of 10000.

The extra pixel on each side is deliberate. Qt probably rounds the edges of a scaled partial image to device pixels, and with an exact source rectangle that rounding could leave a thin gap along the clip's border. With the margin, the image edge generally falls outside the clip, and the clip alone decides where the output ends. At the border of the picture the clamp removes the margin, and there the edge is the same one the whole image has.

The order of the painter calls matters too. `clip` is given in the caller's logical coordinates, so `setClipRect` has to come before the scaling transform is combined with the painter's. I use `Qt::IntersectClip`, so that a clip the caller has set stays in force, and the existing `save` and `restore` pair puts the old clip back. Under a rotated painter the clip rotates along with `rect`, which is what a caller thinking in logical units expects.

When the part equals `rect`, either because no clip was given or because the clip covers it, I keep the present `drawImage(QPointF(0, 0), FRows)` and set no clip. Printing goes through the free `Draw`, which passes no clip, so its output goes through the same call with the same transform values. The viewer's image painting does pass a clip; it probably uses an unscaled painter and so stays in `DrawVisible`, where the visible rectangle comes out the same.

A test can draw a small picture with distinct pixel colours into a `QImage` through a painter scaled by 2, once with a clip and once without. Inside the clip the two results should agree, and outside it the background must be untouched. I would repeat that with `mirrorX` and `mirrorY` set, because the negative scale is the easiest thing to get wrong, and with a clip that cuts through the middle of a stored pixel. A clip beside `rect` should leave the image unchanged, and a clip larger than `rect` should match the unclipped drawing exactly.

@@ -4,7 +4,9 @@
  * copying them, copies 4-bit blocks into 8-bit indices, and gives palette formats a copied colour
  * table. Matches compares the recorded pointer, size, format and change count to tell whether the
  * view is stale. Draw first tries DrawVisible, which samples only the visible device pixels, and
- * otherwise falls back to a scaling transform over the whole stored image.
+ * otherwise falls back to a scaling transform over the stored image. Both ways paint only the
+ * part of the target that the caller's clip asks for, and both take the picture's position and
+ * scale from placeRows.
  */
 #include "pg_qt_view.h"
 
@@ -93,12 +95,40 @@
 
 namespace {
 
+// One axis of the stored image laid over its target: target = Origin + Scale * source.
+struct TAxis {
+    qreal Origin;
+    qreal Scale;
+    int Length; // stored pixels along the axis
+};
+
+// Both axes of a drawing.
+struct TPlacement {
+    TAxis X, Y;
+};
+
+// Fits length stored pixels into extent logical units from start; ratio is the number of target
+// units per logical unit. A mirrored axis starts at the far edge and uses a negative scale.
+TAxis fittedAxis(int start, int extent, int length, bool mirrored, qreal ratio) {
+    const qreal scale = extent * ratio / length;
+    return {(mirrored ? start + extent : start) * ratio, mirrored ? -scale : scale, length};
+}
+
+// Where an image of the stored size lies when it is scaled into rect.
+TPlacement placeRows(const QSize& stored, const QRect& rect, bool mirrorX, bool flipY,
+                     qreal ratio) {
+    return {fittedAxis(rect.x(), rect.width(), stored.width(), mirrorX, ratio),
+            fittedAxis(rect.y(), rect.height(), stored.height(), flipY, ratio)};
+}
+
 // The source index nearest-neighbour sampling picks for each of count device pixels from
-// first: the pixel's centre mapped back through device = origin + scale * source.
-std::vector<int> sampleMap(int first, int count, qreal origin, qreal scale, int length) {
+// first: the pixel's centre mapped back through the axis.
+std::vector<int> sampleMap(int first, int count, const TAxis& axis) {
     std::vector<int> map(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        map[i] = std::clamp(int(std::floor((first + i + 0.5 - origin) / scale)), 0, length - 1);
+    for (int i = 0; i < count; ++i) {
+        const qreal source = (first + i + 0.5 - axis.Origin) / axis.Scale;
+        map[i] = std::clamp(int(std::floor(source)), 0, axis.Length - 1);
+    }
     return map;
 }
 
@@ -124,6 +154,29 @@
     }
 }
 
+// First and last stored index along one axis.
+struct TSpan {
+    int First, Last;
+};
+
+// The stored pixels under count target units from first, with one more on each side so that
+// rounding at the edge of the drawn image leaves no gap. For example, units 40..59 at scale 4
+// lie over pixels 10..14 and give 9..15.
+TSpan touchedSpan(const TAxis& axis, int first, int count) {
+    const qreal a = (first - axis.Origin) / axis.Scale;
+    const qreal b = (first + count - axis.Origin) / axis.Scale;
+    // A negative scale swaps the two ends.
+    return {std::clamp(int(std::floor(std::min(a, b))) - 1, 0, axis.Length - 1),
+            std::clamp(int(std::ceil(std::max(a, b))), 0, axis.Length - 1)};
+}
+
+// The rectangle of the stored image needed to paint part of the target.
+QRect touchedRows(const TPlacement& placement, const QRect& part) {
+    const TSpan x = touchedSpan(placement.X, part.x(), part.width());
+    const TSpan y = touchedSpan(placement.Y, part.y(), part.height());
+    return QRect(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
+}
+
 } // namespace
 
 bool TPGQtView::DrawVisible(QPainter& painter, const QRect& rect, bool mirrorX, bool flipY,
@@ -134,9 +187,9 @@
     if (world.type() > QTransform::TxTranslate || world.dx() != std::floor(world.dx()) ||
         world.dy() != std::floor(world.dy()))
         return false;
-    // Moves the device viewport back into the logical coordinates that rect uses.
-    QRect visible = rect & painter.viewport().translated(-int(world.dx()), -int(world.dy()));
-    if (!clip.isNull()) visible &= clip;
+    // Moves the device viewport back into the logical coordinates that rect and clip use. Draw
+    // passes a clip that is never empty and already lies inside rect.
+    QRect visible = clip & painter.viewport().translated(-int(world.dx()), -int(world.dy()));
     if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
     if (visible.isEmpty()) return true;
     const qreal ratio = painter.device()->devicePixelRatioF();
@@ -146,15 +199,9 @@
         QPoint(int(std::floor(visible.left() * ratio)), int(std::floor(visible.top() * ratio))),
         QPoint(int(std::ceil((visible.right() + 1) * ratio)) - 1,
                int(std::ceil((visible.bottom() + 1) * ratio)) - 1));
-    const qreal sx = rect.width() * ratio / FRows.width(),
-                sy = rect.height() * ratio / FRows.height();
-    // A mirrored axis starts at the far edge of rect and uses a negative scale.
-    const std::vector<int> columns = sampleMap(
-        device.left(), device.width(), (mirrorX ? rect.x() + rect.width() : rect.x()) * ratio,
-        mirrorX ? -sx : sx, FRows.width());
-    const std::vector<int> lines = sampleMap(device.top(), device.height(),
-                                             (flipY ? rect.y() + rect.height() : rect.y()) * ratio,
-                                             flipY ? -sy : sy, FRows.height());
+    const TPlacement placement = placeRows(FRows.size(), rect, mirrorX, flipY, ratio);
+    const std::vector<int> columns = sampleMap(device.left(), device.width(), placement.X);
+    const std::vector<int> lines = sampleMap(device.top(), device.height(), placement.Y);
     QImage out(device.size(), QImage::Format_RGB32);
     for (int j = 0; j < out.height(); ++j) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(j));
@@ -175,20 +222,33 @@
 void TPGQtView::Draw(QPainter& painter, const QRect& rect, bool mirrorX, bool mirrorY,
                      const QRect& clip) const {
     if (Empty() || rect.isEmpty()) return;
+    // A null clip asks for the whole rect. Rectangles that do not meet intersect to a null one, so
+    // that case ends here, before it could be taken for a missing clip.
+    const QRect part = clip.isNull() ? rect : rect & clip;
+    if (part.isEmpty()) return;
     // Rows are stored bottom-up, so drawing them upright is itself a vertical mirror.
     const bool flipY = !mirrorY;
-    if (DrawVisible(painter, rect, mirrorX, flipY, clip)) return;
-    const qreal sx = qreal(rect.width()) / FRows.width(),
-                sy = qreal(rect.height()) / FRows.height();
-    const qreal ox = mirrorX ? rect.x() + rect.width() : rect.x();
-    const qreal oy = flipY ? rect.y() + rect.height() : rect.y();
+    if (DrawVisible(painter, rect, mirrorX, flipY, part)) return;
+    const TPlacement placement = placeRows(FRows.size(), rect, mirrorX, flipY, 1.0);
+    const bool partial = part != rect;
     painter.save();
+    // part is in the caller's coordinates, so the clip is set before the transform below. It also
+    // trims the stored pixels that reach beyond part.
+    if (partial) painter.setClipRect(part, Qt::IntersectClip);
     // Turning smoothing off keeps Qt's scaling nearest-neighbour, matching DrawVisible.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The transform is combined with the painter's own, and a negative scale flips an axis around
-    // ox or oy.
-    painter.setTransform(QTransform(mirrorX ? -sx : sx, 0, 0, flipY ? -sy : sy, ox, oy), true);
-    painter.drawImage(QPointF(0, 0), FRows);
+    // its origin.
+    painter.setTransform(QTransform(placement.X.Scale, 0, 0, placement.Y.Scale,
+                                    placement.X.Origin, placement.Y.Origin),
+                         true);
+    if (partial) {
+        // Source and target are the same rectangle, because the painter now works in stored pixels.
+        const QRect touched = touchedRows(placement, part);
+        painter.drawImage(touched, FRows, touched);
+    } else {
+        painter.drawImage(QPointF(0, 0), FRows);
+    }
     painter.restore();
 }
 
